The overview ruler states several of its rules twice. The item-to-pixel conversion, the handle box, the silhouette point loop, the choice of month sections, the writing of a time section and the limit on how many items a handle drag may show are all spelled out in parallel copies that differ only in small details. Anyone who adjusts one copy has to find and adjust the other, or the handles, the silhouette and the drags drift apart. State each of these rules once. What the ruler draws, and how its drags behave, must stay exactly as it is today.

The ruler's code is correct as far as I can tell, so this is purely about how it is written. The same few calculations come back in slightly different forms in Update, Rebuild, DrawHandles and DragMove, and a reader has to compare the forms to be sure that they agree. I want each rule to have one home, with no change in any pixel, label or scroll position.

The most frequent repetition is the conversion from an item index to a column. It multiplies the index by the pixels per item, rounds with RoundInt and adds the left edge. Update does this twice, once for each handle, and Rebuild does it for the silhouette points and again for the time sections. I put it in a small file-local function, ItemColumn, which takes the item as a double. The right handle needs that, because Update converts LastIndex to double before adding 1, and I keep the conversion in the same place.

The handle's box is the second case. Update builds two hit rects and DrawHandles builds the drawn rect, and all three run from x - 3 to x + 4. Only the vertical insets differ: 2 and 3 for the hit rects, 4 and 12 for the drawn one. HandleBox keeps the horizontal extent in one place and takes the insets as arguments. I do not merge the insets themselves, because the drawn handle is deliberately shorter than the area that reacts to the mouse.

In Rebuild the silhouette has two loops behind a test of w < n, each with its own reserve call and both calling the point lambda. The branches really differ in two values only: which item is read and which column the point gets. I compute the number of points first, as the smaller of w and n held at zero or more, and then choose the item and the column inside a single loop. The lambda has one user left after that, so its body moves into the loop.

With w=100 and n=400, the present code takes the first branch, and pixel 10 reads item 40 and lands at Rect.Left + 10. The single loop runs 100 times and gives the same item and the same column for q=10. With w=600 and n=300, the present code takes the second branch, and item 5 lands 10 pixels from the left edge. The new loop runs 300 times and places it there through ItemColumn.

The boundaries of that count need care. When w equals n, the test w < n is false, so there is still one point per item. When w is zero or negative, the present first branch reserves room for three points and its loop body never runs. The new count is 0 in that case, so the loop is skipped as well and only the three closing points are stored, as now.

The section unit is chosen through a months lambda and a switch. The lambda exists because the month choice is reached from two places: minute steps with a span above 30.5, and the two hour steps. TTimeStep is declared from the shortest step to the longest, with tsM30 the last minute step and tsH04 the last hour step. Two comparisons therefore express the same selection. Day sections need a minute step and a span of at most 30.5, and every other minute or hour step under a span of 700 gets months.

Relying on the enumerator order is the one thing here that a reader might question. The header says that these ordinals are stored, so they are unlikely to be rearranged, and I add a comment that names the assumption. The alternative is to keep the switch and let the minute cases fall through to the hour cases, but that hides the shared outcome in control flow and keeps all the case labels. With the comparisons, the month format is written in one branch and the lambda goes away.

The time sections themselves are written by two push_back calls, one for the first section and one in the loop. The first is not really special: item 0 multiplied by any finite scale rounds to 0, so its column is Rect.Left, and its time is the time of item 0. I start the loop at q = 0 and advance with NextTimePoint(q + 1, mask) every time. The first call to NextTimePoint is then still NextTimePoint(1, mask), so the sequence of indices does not change. A series with one item still gets exactly one section if that call returns 1 or more.

DragMove holds the most intricate pair. The left-handle case computes h with a min and a max against d - most and d - fewest, and then divides g by d - h. The right-handle case computes l against d + fewest and d + most, and divides g by l - d. Both really limit the same quantity, the number of items between the two handles. I name the two starting offsets left and right once and let a local lambda, itemsBetween, clamp that number between fewest and most. std::clamp requires that the lower limit does not exceed the upper one, and the computation of most takes the maximum with fewest, so that holds.

To check the equivalence I take w=600, n=300, handles at offsets 200 and 300, and limits of 10 and 200 items. A left drag with Delta = -40 gives x = 160 and item 80 against d = 150. The present code gets h = 80, sets the item size to g / 70 and the position to 80. The new code clamps 150 - 80 to 70 and sets the position to 150 - 70, which is 80 again.

The limited case matters more. With Delta = 95 the left handle is stopped at 290 by the 10 px rule, which is item 145. The present code pulls h back to 140, so the size is g / 10. The new code raises the count from 5 to 10 and places the first item at 150 - 10, again 140. In the right-handle case the position is still read before SetItemSize and written back after it, because setting the item size probably adjusts the scroll bar. The body drag repeats the pixel-to-item formula by hand, so it can call itemAt with Delta and get the same rounded number.

I considered going further and treating both handle drags as one routine with a direction flag. I decide against it, because the cases do differ in what happens to the scroll position and in which edge stops the handle, and a flag would blur that. I also keep the helpers local to this file. Nothing needs to be declared elsewhere, and the paint code that calls DrawRuller and DrawHandles is untouched.

Existing tests should pass as they stand. If more are wanted, they should pin the values that this restructuring could disturb: silhouette points for w below, equal to and above n, and for a zero width; the section unit for tsM30 and tsH01 at spans of 30.5 and just above; the section unit for tsD01 under 700, which must remain years; and both handle drags at the fewest and the most items. The first section's column is worth a check with a Rect whose left edge is not zero.

@@ -23,6 +23,15 @@
   return static_cast<int>(v);
 }
 
+// The column where an item's slot starts, with kx pixels per item counted from the column left;
+// with kx=2 and left=10, item 100 starts at 210.
+int ItemColumn(double item, double kx, int left) noexcept { return RoundInt(item * kx) + left; }
+
+// The box of the handle at column x: 7 px wide, top and bottom pixels in from the edges of bounds.
+TRect HandleBox(int x, const TRect& bounds, int top, int bottom) noexcept {
+  return {x - 3, bounds.Top + top, x + 4, bounds.Bottom - bottom};
+}
+
 // Zero, negative, infinite and NaN prices all count as missing.
 bool HasPrice(double price) noexcept {
   return price > 0 && std::isfinite(price);
@@ -38,10 +47,10 @@
   const int w = fBounds.Right - fBounds.Left;
   const int n = fOwner.ItemCount();
   fKX = n > 0 ? static_cast<double>(w) / n : 1.0;
-  fLeftHandle = RoundInt(fOwner.ViewIndex() * fKX) + fBounds.Left;
-  fRightHandle = RoundInt((static_cast<double>(fOwner.LastIndex()) + 1) * fKX) + fBounds.Left;
-  fLeftHandleRect = {fLeftHandle - 3, fBounds.Top + 2, fLeftHandle + 4, fBounds.Bottom - 3};
-  fRightHandleRect = {fRightHandle - 3, fBounds.Top + 2, fRightHandle + 4, fBounds.Bottom - 3};
+  fLeftHandle = ItemColumn(fOwner.ViewIndex(), fKX, fBounds.Left);
+  fRightHandle = ItemColumn(static_cast<double>(fOwner.LastIndex()) + 1, fKX, fBounds.Left);
+  fLeftHandleRect = HandleBox(fLeftHandle, fBounds, 2, 3);
+  fRightHandleRect = HandleBox(fRightHandle, fBounds, 2, 3);
 }
 
 // Both caches are cleared first, so an empty series leaves no silhouette and no sections for
@@ -83,20 +92,18 @@
     }
     lastY = yOf(fOwner.Item(lo2).Price);
   }
-  auto point = [&](int x, int item) {
+  // With fewer pixels than items there is one point per pixel, sampling item round(q/kx); with
+  // w=100 and n=400, kx is 0.25 and pixel 10 samples item 40. Otherwise there is one point per
+  // item.
+  const bool sampled = w < n;
+  const int count = std::max(0, std::min(w, n));
+  fPricePoints.reserve(static_cast<std::size_t>(count) + 3);
+  for (int q = 0; q < count; ++q) {
+    const int item = sampled ? std::clamp(RoundInt(q / kx), 0, n - 1) : q;
+    const int x = sampled ? Rect.Left + q : ItemColumn(q, kx, Rect.Left);
     const double price = fOwner.Item(item).Price;
     if (priced && HasPrice(price)) lastY = yOf(price);
     fPricePoints.push_back({x, lastY});
-  };
-  // With fewer pixels than items there is one point per pixel, sampling item round(q/kx); with
-  // w=100 and n=400, kx is 0.25 and pixel 10 samples item 40. Otherwise there is one point per
-  // item.
-  if (w < n) {
-    fPricePoints.reserve(static_cast<std::size_t>(std::max(0, w)) + 3);
-    for (int q = 0; q < w; ++q) point(Rect.Left + q, std::clamp(RoundInt(q / kx), 0, n - 1));
-  } else {
-    fPricePoints.reserve(static_cast<std::size_t>(n) + 3);
-    for (int q = 0; q < n; ++q) point(RoundInt(q * kx) + Rect.Left, q);
   }
   // The three closing points run from the last height to the right edge and along the bottom,
   // closing the filled polygon.
@@ -112,39 +119,23 @@
   // switches to days or months, and every other step keeps years.
   std::uint8_t mask = tpYear;
   std::string format = "yyyy";
-  auto months = [&] {
-    mask = tpMonth;
-    format = span <= 300 ? "mmmm yy" : "mmm yy";
-  };
-  if (span < 700) {
-    switch (fOwner.TimeStep()) {
-      case tsM01:
-      case tsM05:
-      case tsM10:
-      case tsM15:
-      case tsM30:
-        if (span <= 30.5) {
-          mask = tpDay;
-          format = span <= 7 ? "dddd " + fOwner.DateFormat() : fOwner.DateFormat();
-        } else {
-          months();
-        }
-        break;
-      case tsH01:
-      case tsH04:
-        months();
-        break;
-      default:
-        break;
+  // TTimeStep runs from the shortest step to the longest: minutes up to tsM30, hours up to tsH04.
+  const auto step = fOwner.TimeStep();
+  if (span < 700 && step <= tsH04) {
+    if (step <= tsM30 && span <= 30.5) {
+      mask = tpDay;
+      format = span <= 7 ? "dddd " + fOwner.DateFormat() : fOwner.DateFormat();
+    } else {
+      mask = tpMonth;
+      format = span <= 300 ? "mmmm yy" : "mmm yy";
     }
   }
   const auto& settings = FormatSettingsLng().Dates;
-  fTimeSections.push_back({Rect.Left, platform::FormatDateTime(format, first, settings)});
-  // The first section always sits at the left edge; each further one starts where NextTimePoint
+  // Item 0 opens the first section, at the left edge; each further one starts where NextTimePoint
   // finds the next change of the chosen unit, and the loop stops once the returned index reaches
   // n.
-  for (int q = fOwner.NextTimePoint(1, mask); q < n; q = fOwner.NextTimePoint(q + 1, mask))
-    fTimeSections.push_back({RoundInt(q * kx) + Rect.Left,
+  for (int q = 0; q < n; q = fOwner.NextTimePoint(q + 1, mask))
+    fTimeSections.push_back({ItemColumn(q, kx, Rect.Left),
                              platform::FormatDateTime(format, fOwner.GetTimeItems(q), settings)});
 }
 
@@ -211,7 +202,7 @@
   const TColor frame = colors.Get(TChartColors::FrameColor);
   Canvas.InitPen(frame, 1, psSolid);
   auto handle = [&](int x, bool dragged) {
-    const TRect r{x - 3, fBounds.Top + 4, x + 4, fBounds.Bottom - 12};
+    const TRect r = HandleBox(x, fBounds, 4, 12);
     Canvas.InitBrush(dragged ? frame : back);
     Canvas.RoundRect(r, 2, 2);
     if (!dragged) {
@@ -257,32 +248,34 @@
       std::max(fewest, static_cast<int>(std::floor(g / fOwner.MinItemSize() + 0.000001)));
   auto itemAt = [&](double x) { return RoundInt(x * n / w); };
   TTarvoScrollBar& bar = fOwner.ScrollBar();
+  // The starting handles as pixel offsets from the left edge of the bounds.
+  const int left = fStartingLeftHandle - fBounds.Left;
+  const int right = fStartingRightHandle - fBounds.Left;
+  // The number of items between two such offsets, held between fewest and most.
+  auto itemsBetween = [&](int from, int to) {
+    return std::clamp(itemAt(to) - itemAt(from), fewest, most);
+  };
   switch (Kind) {
     case dRullerLeftBound: {
-      const int right = fStartingRightHandle - fBounds.Left;
-      const int d = itemAt(right);
       // The left handle stays at least 10 px left of the fixed right handle, and the new first
-      // item h keeps d-h between fewest and most before the item size is set from it.
-      const int x = std::max(0, std::min(right - 10, Delta + fStartingLeftHandle - fBounds.Left));
-      const int h = std::min(std::max(itemAt(x), d - most), d - fewest);
-      fOwner.SetItemSize(g / (d - h));
-      bar.SetPosition(h);
+      // item is counted back from the item at the right handle.
+      const int x = std::max(0, std::min(right - 10, left + Delta));
+      const int count = itemsBetween(x, right);
+      fOwner.SetItemSize(g / count);
+      bar.SetPosition(itemAt(right) - count);
       break;
     }
     case dRullerBody:
       // The body drag converts pixels to items from fDragFrom; with n=300 and w=600, 20 px moves
       // 10 items.
-      fOwner.SetScrollPos(fOwner.fDragFrom - RoundInt(Delta * n / w));
+      fOwner.SetScrollPos(fOwner.fDragFrom - itemAt(Delta));
       break;
     case dRullerRightBound: {
-      const int left = fStartingLeftHandle - fBounds.Left;
-      const int d = itemAt(left);
-      const int x = std::min(w, std::max(left + 10, Delta + fStartingRightHandle - fBounds.Left));
-      const int l = std::min(std::max(itemAt(x), d + fewest), d + most);
+      const int x = std::min(w, std::max(left + 10, right + Delta));
       // The scroll position is restored after SetItemSize, so the right handle moves while the
       // stored position is kept.
       const int position = bar.Position();
-      fOwner.SetItemSize(g / (l - d));
+      fOwner.SetItemSize(g / itemsBetween(left, x));
       bar.SetPosition(position);
       break;
     }
